A stroke or fill drawn on page after page, but with too many painted pixels or runs for the stroke cache to keep, is recorded and then thrown away each time it comes round. The cache should remember that such a stroke did not fit, and not ask for it to be recorded again while it still remembers it. What gets painted must not change.

The cache has two separate size tests. The one in `repeated` looks at `points(s)`, which is known before anything is painted. The one in `keep` looks at `k.runs.size()` and `k.alpha.size()`, which are only known once the caller has recorded the whole stroke. When the second test fails, `keep` simply returns and leaves no trace in `seen_`. A fill with four corners but a very large area passes the first test easily and fails the second every time, so the work of recording it is wasted on each page.

Take such a fill, with `k.alpha.size()` above `maxkeptpixels / 4`, whose slot says it was seen on page 4. On page 5 its tag matches, `seen.value` is 4 rather than 5, and it has few points, so it gets past the condition that answers false. If there is room, `repeated` then reports it as worth keeping, the caller records it, and `keep` drops it. The slot still holds 4, so page 6 goes the same way. With the change, `keep` stores `5 | toolarge`, which is 2147483653, in that slot. On page 6 `repeated` finds the mark, stores `6 | toolarge` and returns false, so there is nothing to record. A second drawing on page 5 itself is refused as well.

I put the mark in the top bit of the slot's `value`, because the slot already has the tag and the page and needs no new member. Using the largest 32-bit value as a mark would be simpler, but the replacement search picks the smallest `value`, so such a slot would never give way. Keeping the page in the lower bits, refreshing it on each drawing and masking out `toolarge` in the comparison lets marked strokes age like the others. Guessing the area from the points in `repeated` would avoid even the first recording, but it would be an estimate, whereas `keep` has the exact sizes.

Both functions now need the same lookup, so I move the search of the set into `seenslot`. It is a template because `Slot` is a private type of `StrokeCache`, which a free function cannot name but can deduce. If the tag is no longer in the set, it returns the slot seen longest ago, and `keep` writes the tag together with the page, so the mark always belongs to the right stroke. The page counter now has 31 usable bits. Beyond that, strokes would look marked and would merely not be newly kept, which I accept. I still have to check whether the caller can record the same stroke under different clips, since a mark made under a wide clip would also hold under a narrow one.

A test should call `keep` with an oversized `alpha` after `repeated` has returned true, then expect false from `repeated` on that page and on the following ones. It should also check that a small stroke is still reported as repeated on its second page.

@@ -18,6 +18,23 @@
 constexpr std::size_t maxkept = StrokeCache::keptslots / 2;
 constexpr std::size_t record = (sizeof(StrokeCache::Kept) + 4 * 16 + 15) / 16;
 constexpr std::size_t seenslots = 32768, seenways = 8;
+// Set beside the page a stroke was seen on when its pixels or runs took too
+// much to be kept: it is not recorded again while it is remembered.
+constexpr std::uint32_t toolarge = std::uint32_t{1} << 31;
+
+// The slot of the stroke in its set of the table of strokes seen, or the
+// one seen longest ago if it is not there.
+template <class Slot>
+Slot& seenslot(std::vector<Slot>& table, std::uint64_t h) {
+  const auto tag = static_cast<std::uint32_t>(h >> 32);
+  Slot* set = &table[h % seenslots & ~std::size_t{seenways - 1}];
+  Slot* found = set;
+  for (Slot* slot = set; slot < set + seenways; ++slot) {
+    if (slot->tag == tag) return *slot;
+    if ((slot->value & ~toolarge) < (found->value & ~toolarge)) found = slot;
+  }
+  return *found;
+}
 
 std::size_t points(const Stroke& s) {
   return s.points.size() + s.parts.size() + record;
@@ -31,16 +48,11 @@
 // stroke not found takes the place of the one seen longest ago.
 bool StrokeCache::repeated(std::uint64_t h, const Stroke& s) {
   const auto tag = static_cast<std::uint32_t>(h >> 32);
-  Slot* set = &seen_[h % seenslots & ~std::size_t{seenways - 1}];
-  Slot* found = set;
-  for (Slot* slot = set; slot < set + seenways; ++slot) {
-    if (slot->tag == tag) {
-      found = slot;
-      break;
-    }
-    if (slot->value < found->value) found = slot;
+  Slot& seen = seenslot(seen_, h);
+  if (seen.tag == tag && (seen.value & toolarge) != 0) {
+    seen.value = page_ | toolarge;
+    return false;
   }
-  Slot& seen = *found;
   if (seen.tag != tag || seen.value == page_ || points(s) > maxkeptpoints / 4) {
     seen = {tag, page_};
     return false;
@@ -53,7 +65,10 @@
 }
 
 void StrokeCache::keep(std::uint64_t h, Kept&& k) {
-  if (k.runs.size() > maxkeptruns / 4 || k.alpha.size() > maxkeptpixels / 4) return;
+  if (k.runs.size() > maxkeptruns / 4 || k.alpha.size() > maxkeptpixels / 4) {
+    seenslot(seen_, h) = {static_cast<std::uint32_t>(h >> 32), page_ | toolarge};
+    return;
+  }
   if (kept_.size() >= maxkept || keptruns_ + k.runs.size() > maxkeptruns ||
       keptpixels_ + k.alpha.size() > maxkeptpixels || keptpoints_ + points(k.stroke) > maxkeptpoints) {
     full_ = true;
